Several desktop drawing tests count results where they should identify them. The comparison with a fresh scene walk looks at batch sizes alone, so an instance with a stale colour or matrix passes. The camera view test accepts any 22 cubes, and never checks where a partial copy is meant to go. The rich text test counts red bytes, not which bytes are red. Make these checks compare the actual contents, so that wrong output of the right size fails. Also cover cubes moving inside and outside the view in one frame, and text with two coloured spans.

The weakness is the same in three tests: a number stands in for a result. A count is a necessary condition, but many wrong results share it. These tests exist to catch an incremental cache, a culled view or a text parser that goes subtly wrong, and such faults tend to keep the size right while the contents drift.

The clearest case is the comparison with a fresh walk. The comment says that the cache is the same as walking the scene afresh, yet the loop only compares `instances.size()` for each batch. Suppose one opaque cube keeps its old colour after a change. The cache and `fresh` still hold equally many instances, so the present loop passes, although the painter would draw a wrong cube. The check on `nines` just above finds one moved cube and says nothing about the others.

The size-only loop has a legitimate reason, which its own comment gives: the incremental cache may order its slots differently from a fresh walk. An element-by-element comparison would therefore be wrong, because it would pin down an order that nobody promises. What I want is equality regardless of order, and `std::is_permutation` with a predicate expresses exactly that. It takes quadratic time in the worst case, which does not matter for batches of a few dozen instances.

The predicate `SameInstance` compares `model`, `color` and `emissive`, which are the three members of `MeshInstance`. I compare the floats exactly. The positions and scales in these tests are small whole or half numbers, and both caches read the same transforms, so no rounding should separate them. A tolerance would only blur a failure. I also avoid a raw memory comparison, since it would treat zero and negative zero as different although they draw the same.

I keep the size expectation beside the permutation check. It gives a readable message when an instance is missing, whereas the permutation check can only say that the contents differ. With the comparison in `ExpectSameAsFreshWalk`, I can also run it a second time, after `rs[5]` is shown again. At present that step only expects 48 opaque cubes, so a cube that returns with the wrong matrix would go unnoticed.

The second call has one side effect to consider. The helper's `fresh` cache is destroyed when the helper returns, so the main cache does its next update after another cache has gone. The header describes the change journal as kept while at least one watcher is registered, so the main cache should not be disturbed. Even if the journal could not answer, the cache would walk the scene again and the contents would still have to match. I make no claim about `walked` at that point.

The view test has the same problem in another form. `view.Count()` is compared with 22, 21 and 1, but any selection of that size satisfies it. The partial copy is checked more closely, since its instance must hold the translation (3, 2, 0). However, the `position` that comes with the copy is never read, and `position` is what tells the painter where in its buffer the instance belongs.

A concrete value shows the gap. The moved cube is `rs[20]`, and the first visible cube is `rs[9]`, so its place in the visible set is 11. If the view reported 20, the slot in the batch, the present checks would still pass: there is one partial copy and it carries the right matrix. With the new lines, that copy would overwrite the entry at 20 and leave the old matrix at 11, so the comparison would report both entries.

I could simply expect `position` to equal 11, but that would cover a single copy. The header states a wider contract: after an update, either the whole shown set or the partial copies are what the buffer needs. `ViewBuffer` follows that contract as a painter would. It takes `Shown()` when `Full()` holds and otherwise writes each partial copy at its position. Its contents are carried from one step to the next, so a mistake in one update stays visible later. A position beyond the end is caught by an assertion before anything is written.

The expected contents come from the batch itself. `CentredWithin` picks the instances whose centre has an x inside a given range, and for the first camera that range is -10.5 to 10.5, which gives the 22 cubes the test already counts. I name centres and not edges, because the header says that culling uses bounding spheres and the helper should not suggest a different rule. The header also says that the visible set is in batch order, so here I can compare entry by entry.

One further step belongs in this test. After `rs[21]` has left the view, the places of the later cubes have shifted down by one, and a stale place would only show when one of those cubes moves. So `rs[22]` moves within the view while `rs[0]` moves from one place outside it to another. I do not expect a particular number of partial copies or a particular value of `Full()`, because the batch records one dirty span and the view may reasonably copy unchanged cubes within it. The count must stay at 21 and the buffer must come out right.

In the rich text test, the input `a<color=red>bc</color>d` gives `abcd` and expects two red bytes. A parser that coloured `ab` would also produce two, so it passes today. I replace the number with a string that has one letter per byte, here `.rr.`, and the faulty parser would then give `rr..` and fail. The string also distinguishes the text's own colour from any third colour, which appears as a question mark. That finally tests the remark that an unknown colour name gives the text's own colour, since a count of zero red bytes would also accept green.

The string implies the old count, so nothing is loosened, and the alpha expectation stays as it is. Letters still stand for bytes and not characters, which is why the Chinese case needs six of them. I add one input with two red spans around an uncoloured letter, expecting `r.r`, because the existing inputs hold at most one red span each and so never check that the colour can start again after it has ended.

The new checks rest on the contracts in the headers and on inputs these tests mostly use already, so they should hold for the program as it stands. The helpers take a short label that is traced on failure, because the view comparison runs five times and a bare index would not tell which step went wrong. The standard headers for the algorithm, strings and vectors are included directly, so that the test does not depend on what the engine's headers happen to bring in.

@@ -1,7 +1,10 @@
 // The CPU side of drawing: generated meshes and the instance cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Anim.h"
 #include "platform/anim/MeshRenderer.h"
@@ -71,6 +74,60 @@
     }
 }
 
+// Whether two instances are drawn alike. The floats are compared exactly: positions and scales in
+// these tests are small whole or half numbers, so no rounding comes in.
+bool SameInstance(const MeshInstance& a, const MeshInstance& b) {
+    return a.model == b.model && a.color == b.color && a.emissive == b.emissive;
+}
+
+// Compares a cache with a new one that walks the whole scene. The incremental cache is free to
+// order its slots differently, so the instances of a batch are matched in any order.
+void ExpectSameAsFreshWalk(const MeshBatches& cache, const Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    MeshBatches fresh;
+    fresh.Update(scene);
+    for (size_t b = 0; b < MeshBatches::kBatchCount; ++b) {
+        const auto& got = cache.Batches()[b].instances;
+        const auto& want = fresh.Batches()[b].instances;
+        EXPECT_EQ(got.size(), want.size()) << "batch " << b;
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), SameInstance))
+            << "batch " << b;
+    }
+}
+
+// Stands in for the painter's instance buffer: it takes the whole visible set when the view asks
+// for that, and otherwise just the partial copies, each at its position.
+struct ViewBuffer {
+    std::vector<MeshInstance> held;
+    void Follow(const BatchView& view) {
+        if (view.Full()) {
+            held = view.Shown();
+            return;
+        }
+        for (const auto& upload : view.Partial()) {
+            ASSERT_LT(upload.position, held.size());
+            held[upload.position] = *upload.instance;
+        }
+    }
+};
+
+// The instances of a batch whose centres have x in lo..hi, both ends included, in batch order.
+std::vector<MeshInstance> CentredWithin(const MeshBatch& batch, float lo, float hi) {
+    std::vector<MeshInstance> out;
+    for (const auto& inst : batch.instances)
+        if (inst.model[3].x >= lo && inst.model[3].x <= hi) out.push_back(inst);
+    return out;
+}
+
+// The view keeps batch order, so here the order counts as well.
+void ExpectSameInstances(const std::vector<MeshInstance>& got, const std::vector<MeshInstance>& want,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameInstance(got[i], want[i])) << "instance " << i;
+}
+
 // Each test gets a fresh engine and an empty cache. The cache is declared after the engine, so it
 // is destroyed first, while the scene it has looked at still exists.
 class BatchesTest : public ::testing::Test {
@@ -189,17 +246,13 @@
     int nines = 0;
     for (const auto& inst : batch.instances) nines += inst.model[3].z == 9.0f;
     EXPECT_EQ(nines, 1);
-    // The same as walking the scene afresh.
-    MeshBatches fresh;
-    fresh.Update(e.GetScene());
-    // Only the batch sizes are compared, so the incremental cache is free to order its slots
-    // differently from a fresh walk.
-    for (size_t b = 0; b < MeshBatches::kBatchCount; ++b)
-        EXPECT_EQ(fresh.Batches()[b].instances.size(), batches.Batches()[b].instances.size()) << b;
+    // The same as walking the scene afresh, matrices and colours included.
+    ExpectSameAsFreshWalk(batches, e.GetScene(), "after the changes and moves");
     // Hiding did not destroy rs[5], so its pointer still holds and the 47 opaque cubes become 48.
     rs[5]->GetGameObject().SetActive(true);
     batches.Update(e.GetScene());
     EXPECT_EQ(batch.instances.size(), 48u);
+    ExpectSameAsFreshWalk(batches, e.GetScene(), "after showing rs[5] again");
 }
 
 TEST_F(BatchesTest, MaterialsColourAndUnlitAreCarried) {
@@ -244,6 +297,11 @@
     // Centres from -9.5 to 9.5 make 20. The cubes at -10.5 and 10.5 span to exactly -10 and 10, so
     // touching the border counts as visible.
     EXPECT_EQ(view.Count(), 22u) << "the 20 inside and the two whose edges reach in";
+    // The count would accept any 22 cubes, so what a painter would hold is compared too. The
+    // buffer is kept through the steps below, as a painter keeps its own.
+    ViewBuffer buffer;
+    buffer.Follow(view);
+    ExpectSameInstances(buffer.held, CentredWithin(batch, -10.5f, 10.5f), "first fill");
 
     view.Update(batch, vp, false);
     EXPECT_FALSE(view.Full());
@@ -258,6 +316,10 @@
     EXPECT_FALSE(view.Full());
     ASSERT_EQ(view.Partial().size(), 1u);
     EXPECT_EQ(glm::vec3(view.Partial()[0].instance->model[3]), glm::vec3(3, 2, 0));
+    // The first visible cube is rs[9], so the place of rs[20] in the visible set is 11 and not its
+    // slot in the batch. A copy to any other place leaves the buffer wrong.
+    buffer.Follow(view);
+    ExpectSameInstances(buffer.held, CentredWithin(batch, -10.5f, 10.5f), "moved within view");
 
     // Now the visible set itself shrinks, from 22 to 21, and the view has to be filled again even
     // though the camera is still.
@@ -267,6 +329,20 @@
     batch.MarkUploaded();
     EXPECT_TRUE(view.Full());
     EXPECT_EQ(view.Count(), 21u);
+    buffer.Follow(view);
+    ExpectSameInstances(buffer.held, CentredWithin(batch, -10.5f, 10.5f), "one left the view");
+
+    // One cube moves outside the view and one inside it, in the same frame. With rs[21] gone, the
+    // later cubes have moved up a place in the visible set. How much is copied is left open,
+    // because the batch's dirty span also takes in the unchanged cubes between the two.
+    rs[0]->GetTransform().SetPosition({-40, 0, 0});
+    rs[22]->GetTransform().SetPosition({-3, -2, 0});
+    batches.Update(e.GetScene());
+    view.Update(batch, vp, false);
+    batch.MarkUploaded();
+    EXPECT_EQ(view.Count(), 21u);
+    buffer.Follow(view);
+    ExpectSameInstances(buffer.held, CentredWithin(batch, -10.5f, 10.5f), "moved inside and outside");
 
     // The translation is applied before the projection, so 30 is taken off each world x: 20 maps
     // to -10 and 40 to 10.
@@ -275,24 +351,27 @@
     // The cube at 19.5 spans 19 to 20 and touches the border; the one moved to 50 starts at 49.5
     // and stays outside.
     EXPECT_EQ(view.Count(), 1u) << "only the cube at 19.5 reaches in";
+    buffer.Follow(view);
+    ExpectSameInstances(buffer.held, CentredWithin(batch, 19.5f, 40.5f), "camera moved");
 }
 
 TEST(RichText, ColourTagsSplitTheTextAndOtherTagsAreDropped) {
     struct Case {
         const char* text;
         const char* plain;
-        // Counted in bytes of the plain text, not characters: the two Chinese characters take
-        // three UTF-8 bytes each, hence 6.
-        int redBytes;
+        // One letter per byte of the plain text: r for red, a dot for the text's own colour. Bytes,
+        // not characters: the two Chinese characters take three UTF-8 bytes each, hence 6 letters.
+        const char* spans;
     } cases[] = {
-        {"plain", "plain", 0},
-        {"a<color=red>bc</color>d", "abcd", 2},
-        {"<color=#FF0000>x</color><b>y</b>", "xy", 1},
-        {"<color=#ff0000ff>金币</color>", "金币", 6},
-        {"<color=nosuch>q</color>", "q", 0},                // unknown colour: the text's own
-        {"1 < 2 and <unknown>", "1 < 2 and <unknown>", 0},  // not tags: kept as text
-        {"</color>stray", "stray", 0},
-        {"<size=40>big</size>", "big", 0},
+        {"plain", "plain", "....."},
+        {"a<color=red>bc</color>d", "abcd", ".rr."},
+        {"<color=red>a</color>b<color=red>c</color>", "abc", "r.r"},
+        {"<color=#FF0000>x</color><b>y</b>", "xy", "r."},
+        {"<color=#ff0000ff>金币</color>", "金币", "rrrrrr"},
+        {"<color=nosuch>q</color>", "q", "."},  // unknown colour: the text's own
+        {"1 < 2 and <unknown>", "1 < 2 and <unknown>", "..................."},  // not tags: kept as text
+        {"</color>stray", "stray", "....."},
+        {"<size=40>big</size>", "big", "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -303,12 +382,14 @@
         // There is one colour per byte of plain text, so tags must leave no entry behind in either
         // output.
         ASSERT_EQ(colours.size(), plain.size());
-        int red = 0;
+        std::string spans;
         for (const auto& col : colours) {
-            red += col == glm::vec4(1, 0, 0, 0.5f) ? 1 : 0;
+            const bool red = col == glm::vec4(1, 0, 0, 0.5f);
+            const bool own = col == glm::vec4(1, 1, 1, 0.5f);
+            spans += red ? 'r' : own ? '.' : '?';  // ?: a colour nobody asked for
             EXPECT_FLOAT_EQ(col.a, 0.5f);  // the text's alpha carries into spans
         }
-        EXPECT_EQ(red, c.redBytes);
+        EXPECT_EQ(spans, c.spans);
     }
 }
 
